Let `SelectStave` and `DeselectStave` accept an empty stave to mean every stave. The region commands of the song interface already read an empty stave that way, but these two functions take it literally and touch only notes that have no stave at all. A caller that offers "all staves" therefore gets almost nothing selected. With an empty stave, the whole note list should join or leave the selection, and whatever else is selected should stay selected. The selection should be replaced once, not note by note. Calls that name a stave must behave as they do now.

`SelectStave` and `DeselectStave` both walk `m_noteList` and compare `object->GetStave()` with the `stave` argument. Nothing treats an empty argument specially, so the comparison becomes "does this object have no stave", and only stray notes without one match. That is a consistent reading, but hardly a useful one. It also differs from `DeleteRegion` and `InsertRegion` in the same song interface, where an empty stave stands for every stave.

Take a note list with A on the first stave, B on the second and C without a stave, and a clef already selected. The present `SelectStave(nullptr)` adds C alone, so the selection is the clef and C. I want it to be the clef, A, B and C. Starting from a selection of the clef, A and C, the present `DeselectStave(nullptr)` removes C and leaves the clef and A. I want only the clef to remain.

The smallest solution would be to widen the two comparisons to `!stave || object->GetStave() == stave`. It gives the right set, but it calls `AddObject` or `RemoveObject` once for every note of the song, and each of those calls probably announces a change. `SetObjects` takes a complete selection in one call, which suits an operation on the whole note list much better. So I handle the empty stave in its own branch that builds the new selection and hands it over once, and I leave the loops for a named stave exactly as they are.

For selecting, I start from a copy of `m_selectList->GetObjects()` and append each note that `IsSelected` does not already report. Earlier entries keep their order, the new ones follow in note list order, and a note that is already selected does not appear twice. `SetObjects` swaps its argument with the current selection, so it has to receive a local vector, and the copy is exactly that. I don't delegate to `SelectAll`, because a stave selection searches only the note list: clefs and key signatures stay out of it for a named stave, and they should stay out for all staves too.

For deselecting, it is simpler to walk the selection than the song. I keep each entry that is not in the note list and set the result. Calling `Clear` would be shorter, but it would also drop selected clefs, texts and anything else that deselecting a named stave leaves alone. Every selected note goes, including one without a stave, so callers that relied on the literal reading still lose those notes, along with the rest.

Deciding whether a selected entry is in the note list takes a cast to `MusicObjectImpl` and a `FindObject` lookup, and `MarkTracksOrStavesOfSelection` already does precisely that. I move the test into a small file-local function, `FiledIn`, which returns the object or an empty pointer, and use it in both places. The marking function skips the same entries as before, because the function keeps both conditions. It takes the list by non-const reference because that is how the present code calls `FindObject`, and nothing outside this file needs a new declaration.

One consequence needs care: a caller that passes an empty stave by accident now affects all notes instead of only stray ones. That is the requested meaning, but it still has to be checked that callers which look up a stave don't pass on a failed lookup. Another detail is that the empty-stave branch calls `SetObjects` even when the selection ends up the same, so a redundant announcement is possible. I accept that for an explicit command on the whole song.

Tests should use notes on two staves, one note without a stave and a selected object from outside the note list. They should pin the resulting contents and order after selecting with an empty stave, and that doing it again adds no duplicates. After deselecting with an empty stave, only the outside object should remain. A call with a named stave should still change just that stave's notes, and the marking functions should still ignore a selected text.

@@ -23,6 +23,21 @@
 
 namespace qs {
 
+namespace {
+
+// The selected entry as a score object when the list holds it; empty for every other entry, such
+// as a text.
+std::shared_ptr<MusicObjectImpl> FiledIn(ObjectList& list, const std::shared_ptr<ISelectable>& selected)
+{
+    auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
+    if (!object || list.FindObject(object.get()) == list.end()) {
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
+
 // The mode decides what becomes of the history. kOpenOperation starts a step under the caption,
 // kForgetHistory drops the undo list as well as the redo list, and any other value only clears
 // redo. The notification goes out in every case, after the undo state has changed.
@@ -135,6 +150,18 @@
 {
     // Only the note list is searched, so clefs and key signatures on the stave, which are kept in
     // another list, stay unselected.
+    if (!stave) {
+        // An empty stave means every stave, as it does for the region commands. The selection is
+        // set once, since this may add every note of a big song.
+        ISelectList::Objects objects = m_selectList->GetObjects();
+        ForEachScoreObject(m_noteList, "notelist", [&](const std::shared_ptr<MusicObjectImpl>& object) {
+            if (!m_selectList->IsSelected(object)) {
+                objects.push_back(object);
+            }
+        });
+        m_selectList->SetObjects(objects);
+        return;
+    }
     ForEachScoreObject(m_noteList, "notelist", [&](const std::shared_ptr<MusicObjectImpl>& object) {
         if (object->GetStave() == stave) {
             m_selectList->AddObject(object);
@@ -144,6 +171,17 @@
 
 void Song::DeselectStave(const std::shared_ptr<Stave>& stave)
 {
+    if (!stave) {
+        // Every stave again: what is selected outside the note list stays selected.
+        ISelectList::Objects kept;
+        for (const auto& selected : m_selectList->GetObjects()) {
+            if (!FiledIn(m_noteList, selected)) {
+                kept.push_back(selected);
+            }
+        }
+        m_selectList->SetObjects(kept);
+        return;
+    }
     ForEachScoreObject(m_noteList, "notelist", [&](const std::shared_ptr<MusicObjectImpl>& object) {
         if (object->GetStave() == stave) {
             m_selectList->RemoveObject(object);
@@ -184,10 +222,10 @@
     // Walk the selection, not the note list: asking the selection about every
     // note of a big song would be quadratic.
     for (const auto& selected : m_selectList->GetObjects()) {
-        auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
+        const auto object = FiledIn(m_noteList, selected);
         // Selected objects outside the note list, such as texts, have no say in which tracks or
         // staves are marked.
-        if (!object || m_noteList.FindObject(object.get()) == m_noteList.end()) {
+        if (!object) {
             continue;
         }
         if (tracks) {
